When a row in the URL normalization tests fails, the report is hard to read. The typed text, origin and load error rows have no readable form, so gtest shows each one as raw bytes. A wrong result also does not say whether the text became a search, an address or nothing, and an origin mismatch omits the address that came back. I want failure reports to show the row's input and expectation as text, with invisible characters made visible, and to say what was actually returned. What the tests check must stay the same.

The three parameterised suites here take their rows as plain structs: Typed, Origin and Failure. None of them has a stream operator or a PrintTo function next to its test class. When a parameterised test fails, gtest adds the value of GetParam() to the failure line, and for a type that it cannot print it falls back to a hex dump of the object. That dump holds pointers and lengths, not the typed text, so it tells the person reading the report almost nothing.

The row's name does appear in the test suffix, which softens the problem but does not solve it. A name identifies the row, yet the reader still has to open the source to learn which text was typed and which result was wanted. In a log from a remote build, that is the information that should already be on the screen.

The assertions have gaps of their own. In TellsWhetherHttpsWasGuessed, the first check compares two has_value() results, so a failure shows only one true and one false. If blank text suddenly produced an address, the report would not say which one. The next check compares two SchemeOrigin values. That enum is scoped and its header declares no stream operator, so gtest probably prints a number or raw bytes instead of Given or Guessed.

GivesTheExpectedUrl has a milder form of the same weakness. It compares two optional strings, which gtest probably prints well enough, but the reader must work out what kind of mistake happened. A wrong decision, such as searching for text that should be loaded as a host, sends the maintainer to different code than a wrong percent escape does. A short phrase naming the outcome separates the two at a glance.

For the rows I choose a PrintTo function beside each struct, because gtest finds it through argument-dependent lookup and uses it wherever it prints the parameter. The alternative is to stream the whole row into every assertion. That would repeat the same text in each message and would leave the hex dump on the failure line. With PrintTo, the assertion messages only need to carry what the row cannot know, which is the value that came back.

For SchemeOrigin I do not write a PrintTo, although it looks like the consistent choice. The enum belongs to namespace vesk, so the function would have to live there to be found. If another test in the same binary printed the enum without that function, the two translation units would disagree about the same gtest template. A local originName helper inside the anonymous namespace avoids that risk and is enough for the messages here.

The text itself needs care, since this kind of input can contain tabs, NUL bytes and no-break spaces. The shown helper passes a std::string to ::testing::PrintToString, which quotes it and escapes control and non-ASCII bytes. Escaping NUL matters in particular, because gtest keeps the printed parameter as a C string and a raw NUL would cut it short. Absent text becomes the unquoted word nothing, so it cannot be confused with an empty string, which prints as a pair of quotes. For valid non-ASCII text, gtest may also add the plain form on a second line, which I accept as useful.

Take a Typed row whose input is the letter a, a tab and the letter b, and whose expectation is a search for a%09b. With the present lines, a failure describes this row as an object of some number of bytes followed by hex pairs. With the new PrintTo it reads as input "a\tb", followed by the expected search address in quotes. If the function wrongly returned an address for that text, the assertion would add that the text was taken as an address, expected a search.

Take also an Origin row whose input is two spaces and whose expectation is absent. If typedAddressFromInput returned https://x with a guessed scheme, the present has_value() check would report only true against false. The new message adds got "https://x" (Guessed), and the parameter line says that the input is "  " and that no address is expected. In the opposite case, where an address is wanted and none comes back, the message reads got nothing.

The outcome helper decides between a search and an address by checking whether the result starts with kSearchAddressPrefix. An address typed in full that begins with that same prefix would therefore be labelled a search. That is harmless, because the label appears only in the message and never takes part in a comparison. Failure rows print the name of the error domain through g_quark_to_string together with the numeric code. I leave the code as a number, since some GIO error codes share a value under two names and a looked-up name could mislead.

The checks themselves must keep their exact meaning. I still compare the optionals directly in GivesTheExpectedUrl, so an absent expectation is not satisfied by an empty string. The origin test still asserts on presence first, which keeps the later dereference of the expectation safe. Binding GetParam() to a local reference named row only shortens the expressions, and storing the result in url lets the message use the same value that the comparison saw, without a second call.

I add no test for the printers, because they run only to describe rows and failures, and pinning their wording would make the text costly to adjust. What has to be confirmed is that the rows still pass and that their names are unchanged, since those come from the name field and not from PrintTo. The listing of parameter values will look different, so a build script that reads that listing still has to be checked. The file now uses std::ostream and the optional and string types in more places, so I include their standard headers directly, and the opening comment mentions the printers so that a future row type gets one too.

@@ -5,6 +5,7 @@
  * in front. failureAllowsHttpFallback and httpFallbackURL are the two halves of the http fallback:
  * which load errors allow it, and how the address is rewritten. gtest turns each row's name into
  * the test suffix, so names must be unique and made only of letters, digits or underscores.
+ * Each row type has a PrintTo beside it, so that a failed row is reported as readable text.
  */
 #include "navigation/UrlNormalization.h"
 #include "navigation/HttpsFirst.h"
@@ -12,6 +13,11 @@
 #include <gio/gio.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 using namespace vesk;
@@ -20,6 +26,40 @@
 // example, "hello world" expects search("hello%20world").
 std::string search(std::string_view encodedQuery) {
     return std::string(kSearchAddressPrefix) + std::string(encodedQuery);
+}
+
+// Quotes text for a failure report. gtest escapes control and non-ASCII bytes, so a tab, a NUL or
+// a no-break space can be seen. Absent text reads as a bare nothing, unlike the empty "".
+std::string shown(std::optional<std::string_view> text) {
+    return text ? ::testing::PrintToString(std::string(*text)) : std::string("nothing");
+}
+
+// Names the kind of result, so a report tells a wrong decision from a wrong escape.
+std::string_view outcome(const std::optional<std::string>& url) {
+    if (!url) {
+        return "nothing";
+    }
+    const bool searched = url->compare(0, kSearchAddressPrefix.size(), kSearchAddressPrefix) == 0;
+    return searched ? "a search" : "an address";
+}
+
+// SchemeOrigin has no stream operator, so reports spell its values out here.
+std::string_view originName(SchemeOrigin origin) {
+    switch (origin) {
+    case SchemeOrigin::Given:
+        return "Given";
+    case SchemeOrigin::Guessed:
+        return "Guessed";
+    }
+    return "unknown origin";
+}
+
+// The address with its origin in brackets, or nothing.
+std::string shownAddress(const std::optional<TypedAddress>& typed) {
+    if (!typed) {
+        return shown(std::nullopt);
+    }
+    return shown(typed->url) + " (" + std::string(originName(typed->scheme)) + ")";
 }
 
 // An absent input stands for no text at all, and an absent expectation means the input yields no
@@ -30,12 +70,20 @@
     std::optional<std::string> expected;
 };
 
+// Without this, gtest prints a row as the raw bytes of the struct.
+void PrintTo(const Typed& row, std::ostream* os) {
+    *os << "input " << shown(row.input) << ", expected " << shown(row.expected);
+}
+
 class Normalization : public ::testing::TestWithParam<Typed> {};
 
 TEST_P(Normalization, GivesTheExpectedUrl) {
+    const Typed& row = GetParam();
+    const std::optional<std::string> url = normalizedURLFromInput(row.input);
     // Optionals are compared, so a row expecting kNone passes only when no value comes back, not
     // when an empty string does.
-    EXPECT_EQ(normalizedURLFromInput(GetParam().input), GetParam().expected);
+    EXPECT_EQ(url, row.expected)
+        << "taken as " << outcome(url) << ", expected " << outcome(row.expected);
 }
 
 // A short spelling for an absent input or result in the rows below.
@@ -90,16 +138,23 @@
     std::optional<SchemeOrigin> expected;
 };
 
+void PrintTo(const Origin& row, std::ostream* os) {
+    *os << "input " << shown(row.input) << ", expected "
+        << (row.expected ? originName(*row.expected) : "no address");
+}
+
 class TypedOrigin : public ::testing::TestWithParam<Origin> {};
 
 // The address must also equal normalizedURLFromInput's result for the same text, so the two
 // functions cannot drift apart.
 TEST_P(TypedOrigin, TellsWhetherHttpsWasGuessed) {
-    const std::optional<TypedAddress> typed = typedAddressFromInput(GetParam().input);
-    ASSERT_EQ(typed.has_value(), GetParam().expected.has_value());
+    const Origin& row = GetParam();
+    const std::optional<TypedAddress> typed = typedAddressFromInput(row.input);
+    ASSERT_EQ(typed.has_value(), row.expected.has_value()) << "got " << shownAddress(typed);
     if (typed) {
-        EXPECT_EQ(typed->scheme, *GetParam().expected);
-        EXPECT_EQ(typed->url, normalizedURLFromInput(GetParam().input));
+        EXPECT_EQ(typed->scheme, *row.expected) << "got " << shownAddress(typed);
+        EXPECT_EQ(typed->url, normalizedURLFromInput(row.input))
+            << "typedAddressFromInput and normalizedURLFromInput disagree";
     }
 }
 
@@ -124,6 +179,12 @@
     int code;
     bool fallsBack;
 };
+
+// The domain is printed by name, since the number of a GQuark can differ between runs.
+void PrintTo(const Failure& row, std::ostream* os) {
+    *os << g_quark_to_string(row.domain) << " code " << row.code << ", expected "
+        << (row.fallsBack ? "to fall back" : "not to fall back");
+}
 
 class FallbackErrors : public ::testing::TestWithParam<Failure> {};
 
